The result table of the history and statistics views offers no way to take a few rows elsewhere. An operator who wants five readings in a spreadsheet or a message has to export the whole result to a file and cut it down there.

It should be possible to copy the selected rows, with the column titles above them, by Ctrl+C in the table or from a right-click menu on a row. The text should paste into spreadsheet cells. Ctrl+C in text fields must keep working. A selection too large for one .xls sheet should be refused with a message that points to the export.

The result table is a CResultList, which BuildControls creates as its last step with `m_list = new CResultList(this, IDC_RESULT)`. Nothing is attached to it there, so a right click on a row has no effect that this view provides. The keyboard side is OnCharHook, whose comment says that Enter runs the query. It reads the key code and compares it with WXK_RETURN and WXK_NUMPAD_ENTER, and Ctrl+C matches neither, so the handler does nothing of its own with it.

The only route out of the view is therefore the export. That suits a long result, and the comment on kProgressFromRows shows that exports of 20000 rows and more are expected. For a handful of readings it is the wrong tool, because the user has to name a file, open it and delete most of it. Copying the selection fills this gap without touching the export.

Both triggers should end in one place. I bind a wxEVT_MENU handler for wxID_COPY in the constructor, beside the other Bind calls. The popup menu sends that event to the view when its entry is chosen, and OnCharHook sends the same event for Ctrl+C. The result and the error message are then the same whichever way the user asks.

The work itself goes into functions in the anonymous namespace, because they need only the list and its store. CResultList already gives access to its rows through GetRows, and wxListCtrl knows the selection, so no new member of the class is required and its declaration stays as it is. The handler in the constructor only adds the message box through Notify when copySelectedRows returns a reason.

For the format I use tabs between cells and one line per row, which is what spreadsheet programs take from the clipboard as separate cells. I considered appendCsvField from the CSV export, but by its description it works for comma-separated lines: it quotes a field for a comma, a quote or a line break, and a tab is not among those. A text cell containing a tab would then split into two cells on pasting. A small appendCopiedField with its own set of characters is clearer than bending the CSV function to a second purpose.

The cell text comes from resultCellText, which takes the store, a row and a column and returns GBK text. It is also documented to empty its output for a cell outside the rows or columns, so a stale selection index cannot read past the store. The list probably draws its cells through the same function, in which case the copied text equals what is on screen. The titles are read from the list's own columns, so they match the header the user is looking at.

As an example, take a selected row whose cells are `2019-3-24 08:05:00`, `12.5` and the text `pump "A"`. Today Ctrl+C puts none of this on the clipboard. With the change the line holds the first two cells as they stand, separated by a tab, and then `"pump ""A"""`, because the third cell contains quotes. The titles form the line above it. A spreadsheet reads the quoted field back as `pump "A"`.

Ctrl+C must not be taken away from the other controls. The view also holds the two time pickers and the device filter box, which are text controls, and the hook can see their keys before they do. The copy therefore runs only when the focused window is the list or one of its descendants. I walk up the parents from FindFocus because the generic list control keeps the focus in an inner window, so comparing the focus with m_list directly would fail there.

The key test is `event.GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C do not count as a copy. When no row is selected, the condition is false and the key goes on through the rest of the handler as it does now. The clipboard keeps its contents in that case, which is better than replacing them with a lone line of titles.

The table is virtual and can show millions of rows, so the size of a selection needs a limit. Building the text for all of them on the user-interface thread would freeze the window and use a lot of memory. I take kRowsPerSheet, which is 65535, as the limit: it is the number of result rows an .xls sheet holds below its header row, so an accepted copy fits one sheet together with its titles. A selection of 65535 rows is copied and one of 65536 is refused. The refusal names the limit and points to the export, and nothing is copied in part, since a silently shortened copy would be worse than none.

The count comes from GetSelectedItemCount before any text is built, so a refusal costs nothing. For an accepted selection the text is complete before the clipboard is opened, which keeps the time during which the clipboard is held short. If the clipboard cannot be opened or does not take the data, the user gets an error box instead of discovering it when pasting. wxClipboardLocker closes the clipboard on each way out.

The popup menu is bound to wxEVT_LIST_ITEM_RIGHT_CLICK, so it appears on a row and not over the empty part of the table. The toolkit probably selects an unselected row on a right click before it sends this event, but I do not rely on that: the entry is disabled when the selection is empty. The entry also shows the Ctrl+C shortcut, which is the only hint the user gets that the key works.

Enter keeps its meaning, since its condition follows the new one and the two key codes cannot both match. The comment above OnCharHook speaks only of Enter, so it has to mention the copy as well. The views that derive from this class call BuildControls from their constructors, so history and statistics both get the feature without any change of their own.

A test should select two rows that are not adjacent, send the wxID_COPY menu event to the view and compare the clipboard with the expected titles and two lines in table order. A second case should use a text cell with a tab and a quote to pin down the quoting. The limit deserves one case at 65535 rows and one at 65536, where the clipboard must keep its earlier contents. A last case should put the focus in a time picker while rows are selected and check that Ctrl+C does not copy the rows.

@@ -7,9 +7,12 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -46,6 +49,9 @@
 constexpr std::time_t kWeek = 604800;
 // Exports this long show a progress dialog that can cancel them.
 constexpr size_t kProgressFromRows = 20000;
+// A copy takes at most the rows one .xls sheet holds below its header row;
+// anything longer is for the export.
+constexpr size_t kCopyMaxRows = quorvel::ui::kRowsPerSheet;
 
 wxDEFINE_EVENT(EVT_QUERY_DONE, wxThreadEvent);
 
@@ -53,6 +59,81 @@
 {
     static CViewQueryBase::PlotFactory factory = CViewQueryBase::DefaultPlotFactory();
     return factory;
+}
+
+// True when the focus is in this window or in one of its descendants (the
+// list control keeps it in an inner window).
+bool hasFocusWithin(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// One field of copied text: as it stands, or quoted with its quotes doubled
+// when it holds what a spreadsheet would take for a new cell or row.
+void appendCopiedField(std::string& out, const std::string& utf8)
+{
+    if (utf8.find_first_of("\t\r\n\"") == std::string::npos) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    for (const char c : utf8) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The selected rows under the column titles: tabs between the cells, one
+// line per row.
+wxString selectedRowsText(const CResultList& list, const ResultStore& rows)
+{
+    std::string text;
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, title);
+        if (c > 0)
+            text += '\t';
+        appendCopiedField(text, quorvel::ui::uiToUtf8(title.GetText()));
+    }
+    text += '\n';
+    std::string cell;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += '\t';
+            quorvel::ui::resultCellText(&rows, row, c, cell);
+            appendCopiedField(text, gbkToUtf8(cell));
+        }
+        text += '\n';
+    }
+    return utf8ToUi(text);
+}
+
+// Puts the selected rows on the clipboard. Returns why it could not (display
+// text); empty when it did or when no row is selected.
+wxString copySelectedRows(const CResultList& list)
+{
+    const size_t selected = static_cast<size_t>(list.GetSelectedItemCount());
+    const ResultStore* rows = list.GetRows();
+    if (selected == 0 || !rows)
+        return wxString();
+    if (selected > kCopyMaxRows)
+        return wxString::Format(utf8ToUi("一次最多复制 %d 行，更多数据请使用“导出”。"),
+                                static_cast<int>(kCopyMaxRows));
+    const wxString text = selectedRowsText(list, *rows);
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return utf8ToUi("无法写入剪贴板。");
+    return wxString();
 }
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -114,6 +195,13 @@
     Bind(EVT_QUERY_DONE, &CViewQueryBase::OnQueryDone, this);
     Bind(wxEVT_CHAR_HOOK, &CViewQueryBase::OnCharHook, this);
     Bind(wxEVT_BUTTON, &CViewQueryBase::OnQueryButton, this, queryButtonId);
+    // Copies the selected rows; sent by the table's menu and by Ctrl+C.
+    auto onCopy = [this](wxCommandEvent&) {
+        const wxString problem = copySelectedRows(*m_list);
+        if (!problem.empty())
+            Notify(utf8ToUi("复制失败！\n") + problem, true);
+    };
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
 }
 
 CViewQueryBase::~CViewQueryBase()
@@ -201,6 +289,12 @@
     SetSizer(top);
 
     m_list = new CResultList(this, IDC_RESULT);
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, utf8ToUi("复制") + "\tCtrl+C");
+        menu.Enable(wxID_COPY, m_list->GetSelectedItemCount() > 0);
+        PopupMenu(&menu);
+    });
 }
 
 void CViewQueryBase::AddOptionControls(wxWindow*, wxBoxSizer*) {}
@@ -363,10 +457,19 @@
 
 void CViewQueryBase::OnQueryButton(wxCommandEvent&) { RunQuery(); }
 
-// Enter runs the query, as the default button of the form does.
+// Enter runs the query, as the default button of the form does; Ctrl+C in
+// the table copies its selected rows.
 void CViewQueryBase::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Elsewhere (the time pickers, the device filter) Ctrl+C is the field's own.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && hasFocusWithin(m_list)
+        && m_list->GetSelectedItemCount() > 0) {
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetEventObject(m_list);
+        ProcessWindowEvent(copy);
+        return;
+    }
     // A focused push button keeps Enter for itself.
     const bool onButton = wxDynamicCast(wxWindow::FindFocus(), CButtonST) != nullptr;
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && !onButton
